The skip-defaults tests leave parts of the property text's behaviour unchecked. No test compares a set such as the anchors or a size constraint with a fresh control's. Captions and font names are excluded from the comparisons, so nothing says that they are written even when unchanged. Text saved under a prefix is never loaded back, neither into the label nor into its focus control. A referenced control that has no fresh counterpart is not tried. Please cover these cases, and confirm that a saved and reloaded check box saves the same text again, so that a form saved in short form cannot silently lose a setting.

Leaving defaults out of the property text is safe only if two things hold: what is left out really equals what a fresh control has, and what is kept is enough to rebuild the control. The present tests check this for a Boolean, an enumeration and a font colour on a check box, and for two shadow values on a pair of labels. That is a narrow sample of the kinds that `SaveObjectToStringList` handles, and the loading half is barely covered.

The first gap is texts. `kGeometryAndTexts` contains `Caption` and `Font.Name`, and the exact comparison in the first test passes that list as exclusions, so it says nothing about what happens to a text. The declaration of `SaveObjectToStringList` says that integers, enumerations and sets are compared with a fresh object, which means that a text is written whatever its value. If somebody widened the comparison to strings, the exact comparison would still pass, because the texts are excluded before they matter.

I pin this with an otherwise fresh `TiCheckBox`. Its tag goes to 7 and back to 0, so the test also shows that the comparison is with the current value and not with a record of having been set. With the geometry and texts excluded the result must be empty. With no exclusions it must contain the caption line and the font name line. I build both expected lines from the control's own getters, because the point is that an unchanged text is present, not which default text the control happens to have.

The second gap is sets and the constraints sub-object. Both are stored differently from a plain integer: the anchors are a bit mask, and the constraints are a gadget that is written back whole through its owner's setter. A set of 5 against the default mask of 3 must give `Anchors = 5`, and a maximum width of 300 must give `Constraints.MaxWidth = 300` with no line for the three limits that stay at 0. For the font I use a fixed pitch and bold with underline, which give `Font.Pitch = 2` and `Font.Style = 5`.

I compare that whole list instead of looking for single lines. A `contains` check would miss a stray `Constraints.MinWidth = 0`, and such a stray line is exactly the failure that the option is meant to prevent. The order is safe to fix in the expectation, because the property text lists the base properties first and the font's properties in their declared order.

Loading that list into a second check box then has to give equal anchors, equal constraints and the same font. This matters most for the gadgets: an implementation that rebuilt the gadget from scratch for each line would keep only the last font value. With two font lines in the list, `SameAs` fails if either the pitch or the style is lost.

The first test already loads its text into `copy`, but it hands over `lines` itself and never looks at what is left of it. The loader consumes the lines that it applies, so after that call the saved text is gone and cannot be compared with anything. I load from a separate list, `toLoad`, and expect it to be empty afterwards. Then I save `copy` with the same exclusions and compare the result with the untouched `lines`. For this box both texts must be `Checked = 1`, `Alignment = 0` and `Font.Color = 255`.

I also want to tie the short text to the full one. The first test has both in hand, but it only checks that two default values appear in `all`. Checking that each of the short lines occurs in `all` says that the option filters the text and does not format a kept value differently. It costs one loop, and the offending line is printed on failure, as the designing test probably does for its own lines.

The prefix test stops after saving. The interesting part of loading is the path `Top.FocusControl.ShadowColor`, which has to reach another object. I give a fresh label a fresh focus control and load the saved text under `Top`. The label must then have an X offset of 4 and its focus control a shadow colour of 255. I put `Other.Tag = 3` at the end of the list first, because the loader is declared to stop at the first line outside its prefix and leave it. After the call that line must be the only one left. The focus control has to be assigned before loading, since the text describes what is below the reference and does not create the referenced control.

For a class that cannot be made fresh, the present test checks that the no-default mark is missing and that two other defaults are written. It does not check the tag itself at an ordinary value. With the tag at the smallest 32-bit integer, no `Tag = -2147483648` line is written. With the tag at 0 the line `Tag = 0` must be there, although 0 is what any new label has. Together the two results show that the value decides, and not the property.

The last case combines both situations: an ordinary `TiLabel` whose focus control is an `UnmadeLabel`. The outer label can be compared with a fresh one, so `Top.ShadowShow = 0` must be absent. The inner one cannot, so `Top.FocusControl.ShadowShow = 0` must be present. An implementation that decided once, for the root object, would get one of these two wrong. I use no exclusions here, because both checks name exact lines and sizes or texts cannot disturb them.

I considered a table-driven test over property names and values, but the setters have different types and the loading checks differ from case to case, so separate tests in the present style read better and fail with a clearer name. I leave geometry out of the exact comparisons, because a label's size follows its caption and is laid out later. Everything here uses public setters, getters and the two text functions, so no production code has to change. The opening comment of the test source now also says that the text is read back.

@@ -1,4 +1,5 @@
-// Property text without the values a fresh control has, and the designing mark.
+// Property text without the values a fresh control has, read back onto fresh controls, and the
+// designing mark.
 #include "instruments/controls/ti_check_box.h"
 #include "instruments/controls/ti_label.h"
 #include "instruments/framework/i_form_helpers.h"
@@ -23,6 +24,21 @@
     QStringLiteral("Name"),   QStringLiteral("Left"), QStringLiteral("Top"),     QStringLiteral("Width"),
     QStringLiteral("Height"), QStringLiteral("Hint"), QStringLiteral("Caption"), QStringLiteral("Font.Name")};
 
+TEST(SkipDefaults, TextsStayWhenAFreshControlHasTheSame)
+{
+    TiCheckBox box;
+    box.SetTag(7);
+    box.SetTag(0);
+    QStringList lines;
+    SaveObjectToStringList(&box, QString(), lines, kGeometryAndTexts, true);
+    EXPECT_TRUE(lines.isEmpty());
+
+    // A text is not compared with the fresh control's: it is written whatever it is.
+    SaveObjectToStringList(&box, QString(), lines, {}, true);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Caption = ") + box.GetCaption()));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Font.Name = ") + box.GetFont().Name()));
+}
+
 TEST(SkipDefaults, OnlyWhatDiffersFromAFreshControl)
 {
     TiCheckBox box;
@@ -42,12 +58,44 @@
     SaveObjectToStringList(&box, QString(), all, kGeometryAndTexts);
     EXPECT_TRUE(all.contains(QStringLiteral("AutoSize = 1")));
     EXPECT_TRUE(all.contains(QStringLiteral("Font.Height = -11")));
+    // The option leaves lines out and changes none of the others.
+    for (const QString& line : lines)
+        EXPECT_TRUE(all.contains(line)) << line.toStdString();
 
     // What was left out is what a fresh control has already.
     TiCheckBox copy;
-    LoadObjectFromStringList(&copy, QString(), lines);
+    QStringList toLoad = lines;
+    LoadObjectFromStringList(&copy, QString(), toLoad);
+    EXPECT_TRUE(toLoad.isEmpty());
     EXPECT_TRUE(copy.GetChecked());
     EXPECT_EQ(copy.GetAlignment(), taLeftJustify);
+    EXPECT_TRUE(copy.GetFont().SameAs(font));
+    QStringList again;
+    SaveObjectToStringList(&copy, QString(), again, kGeometryAndTexts, true);
+    EXPECT_EQ(again, lines);
+}
+
+TEST(SkipDefaults, SetsAndSubObjects)
+{
+    TiCheckBox box;
+    box.SetAnchors(static_cast<TAnchors>(5));
+    TiSizeConstraints constraints;
+    constraints.MaxWidth = 300;
+    box.SetConstraints(constraints);
+    TFont font = box.GetFont();
+    font.SetPitch(TFontPitch::fpFixed);
+    font.SetStyle(fsBold | fsUnderline);
+    box.SetFont(font);
+
+    QStringList lines;
+    SaveObjectToStringList(&box, QString(), lines, kGeometryAndTexts, true);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Anchors = 5"), QStringLiteral("Constraints.MaxWidth = 300"),
+                                  QStringLiteral("Font.Pitch = 2"), QStringLiteral("Font.Style = 5")}));
+
+    TiCheckBox copy;
+    LoadObjectFromStringList(&copy, QString(), lines);
+    EXPECT_EQ(copy.GetAnchors(), box.GetAnchors());
+    EXPECT_TRUE(copy.GetConstraints() == constraints);
     EXPECT_TRUE(copy.GetFont().SameAs(font));
 }
 
@@ -68,6 +116,16 @@
     SaveObjectToStringList(&a, QStringLiteral("Top"), lines, exclusions, true);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Top.ShadowXOffset = 4"),
                                   QStringLiteral("Top.FocusControl.ShadowColor = 255")}));
+
+    // Read back, each line reaches its own label; a line outside the prefix stays.
+    TiLabel copy;
+    TiLabel copyTarget;
+    copy.SetFocusControl(&copyTarget);
+    lines << QStringLiteral("Other.Tag = 3");
+    LoadObjectFromStringList(&copy, QStringLiteral("Top"), lines);
+    EXPECT_EQ(copy.GetShadowXOffset(), 4);
+    EXPECT_EQ(copyTarget.GetShadowColor(), 255);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Other.Tag = 3")}));
 }
 
 TEST(SkipDefaults, WithoutAFreshControlOnlyTheNoDefaultMarkIsLeftOut)
@@ -77,8 +135,24 @@
     QStringList lines;
     SaveObjectToStringList(&label, QString(), lines, {}, true);
     EXPECT_FALSE(lines.contains(QStringLiteral("Tag = -2147483648")));
+    // Any other tag is written, also the one that every new label has.
+    label.SetTag(0);
+    QStringList unmarked;
+    SaveObjectToStringList(&label, QString(), unmarked, {}, true);
+    EXPECT_TRUE(unmarked.contains(QStringLiteral("Tag = 0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("ShadowShow = 0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("UpdateFrameRate = 60")));
+}
+
+TEST(SkipDefaults, AReferencedControlIsComparedWithItsOwnClass)
+{
+    TiLabel a;
+    UnmadeLabel b;
+    a.SetFocusControl(&b);
+    QStringList lines;
+    SaveObjectToStringList(&a, QStringLiteral("Top"), lines, {}, true);
+    EXPECT_FALSE(lines.contains(QStringLiteral("Top.ShadowShow = 0")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Top.FocusControl.ShadowShow = 0")));
 }
 
 TEST(Designing, MarksTheObjectAloneAndTheHandlerHasTheLastWord)
